Packing a picture with gpu_packRuns is meant to save memory, yet the packing itself uses more than it has to. The output vector grows step by step as tokens are appended, and it is then reallocated once more to drop the spare room. For a large picture with many short runs, this means repeated copying and a moment when the oversized buffer and the final one both exist. Packing into an empty vector should take its storage once, at the size the result needs. The packed words must stay exactly as they are today, and a reused vector must still end up without spare room.

gpu_packRuns clears out and then appends to it as it finds tokens. A run adds two words with push_back, and a literal span adds its count and then its words with insert. Nothing tells the vector how large the result will be, so it reallocates whenever it runs out of room. At the end, shrink_to_fit asks for the spare capacity back, which normally means one more allocation and one more copy.

The input 1,1,1,2,2,2,3,3,3 shows this. It packs to six words: 0x80000003, 1, 0x80000003, 2, 0x80000003, 3. Starting from an empty vector in a library that doubles its capacity, the present lines allocate room for 1, 2, 4 and 8 words, and then shrink_to_fit allocates 6. While it copies, 8 + 6 = 14 words are held for a result of 6. With the size known beforehand, there is one allocation of 6 words and nothing is left to shrink.

The effect depends on the picture. One long literal span is already cheap, because insert asks for all of its words at once. A picture with many small runs is the bad case, because nearly every word arrives through push_back and the vector climbs through all its capacities. The texture code calls this function on its whole pixel array, so the temporary peak probably comes while the unpacked pixels are still in memory too.

The size cannot be guessed usefully from count. Reserving for the worst case would take about as much memory as the unpacked picture, which defeats the purpose, and shrink_to_fit would then have to copy whenever the result came out smaller. Reserving a fraction of count would be wrong in one direction or the other for most inputs. An exact figure needs a pass over the words before anything is written. That pass only reads and compares, so I accept reading the input twice in exchange for the single allocation.

The risk with two passes is that they disagree about where a token starts or ends. A separate counting loop would have to repeat the kMinRun threshold, the kMaxCount split and the handling of pairs, and it could drift from the writing loop later. I therefore keep the existing scan as the one place that decides on tokens and move it into a template, splitRuns, which passes every run and every literal span to a callable. packedSize adds 2 for a run and 1 + n for a literal span, and gpu_packRuns passes callables that append the same words as now. A template avoids std::function for callbacks that may fire very often.

For 5,5,5,7,8, the scan reports a run of three 5s and then a literal span of two words. packedSize gives 2 + 3 = 5, and the writing pass produces 0x80000003, 5, 2, 7, 8, which is what the present lines produce. Splitting at kMaxCount happens before the callable is reached, so an oversized literal span is counted with one count word per piece, just as it is written. With count equal to 0, neither callable runs, the reserved size is 0 and out ends up empty.

shrink_to_fit has to stay. A caller may hand in a vector that already has more capacity than the new result needs. In that case clear keeps the capacity, reserve does nothing, and only shrink_to_fit can give the rest back. Building into a local vector and swapping would also give a tight result, but it would keep the old contents of out alive until the end, which is no better for the peak. When reserve has allocated exactly what was asked, as the common libraries do, shrink_to_fit has nothing to do.

The signature and the output stay the same, so round trips through gpu_unpackRuns are unaffected. A test should pin the exact packed words for the two inputs above, for an empty input and for a pair between two runs, since the scan is being restructured. It should also pack a small input into a vector that held a large result before, and check that the old words are gone. Capacity is a weaker thing to assert, because the standard lets reserve allocate more than it is asked for and makes shrink_to_fit a request that need not be honoured.

@@ -1,7 +1,8 @@
 /*
  * Encodes an array of 32-bit words as tokens and back. A token's low 31 bits count words: with the
  * high bit set, one value word follows and is repeated, otherwise that many literal words follow.
- * gpu_runsLength checks that a stream is whole without expanding it.
+ * gpu_runsLength checks that a stream is whole without expanding it. Packing goes over the words
+ * twice, first to size the output and then to write it.
  */
 #include "orvo/platform/gpu/a_gpuruns.h"
 
@@ -17,17 +18,17 @@
 // Shorter repeats stay literal: a run token costs two words.
 constexpr size_t kMinRun = 3;
 
-} // namespace
-
-void gpu_packRuns(const uint32_t* words, size_t count, std::vector<uint32_t>& out)
+// Splits the words into tokens, in order: `onRun(value, n)` gets each run and
+// `onLiterals(first, n)` each literal span. Sizing and writing both go through here, so they
+// cannot disagree about where a token ends.
+template <typename OnRun, typename OnLiterals>
+void splitRuns(const uint32_t* words, size_t count, const OnRun& onRun, const OnLiterals& onLiterals)
 {
-    out.clear();
     size_t i = 0, literalStart = 0;
     const auto flushLiterals = [&](size_t end) {
         while (literalStart < end) {
             const size_t n = std::min(end - literalStart, kMaxCount);
-            out.push_back(static_cast<uint32_t>(n));
-            out.insert(out.end(), words + literalStart, words + literalStart + n);
+            onLiterals(words + literalStart, n);
             literalStart += n;
         }
     };
@@ -39,8 +40,7 @@
             ++run;
         if (run >= kMinRun) {
             flushLiterals(i);
-            out.push_back(kRun | static_cast<uint32_t>(run));
-            out.push_back(words[i]);
+            onRun(words[i], run);
             i += run;
             literalStart = i;
         } else {
@@ -50,6 +50,35 @@
         }
     }
     flushLiterals(count);
+}
+
+// How many words gpu_packRuns writes for these words.
+size_t packedSize(const uint32_t* words, size_t count)
+{
+    size_t size = 0;
+    const auto addRun = [&](uint32_t, size_t) { size += 2; };
+    const auto addLiterals = [&](const uint32_t*, size_t n) { size += 1 + n; };
+    splitRuns(words, count, addRun, addLiterals);
+    return size;
+}
+
+} // namespace
+
+void gpu_packRuns(const uint32_t* words, size_t count, std::vector<uint32_t>& out)
+{
+    out.clear();
+    // Sized up front: growing step by step would hold far more than the result at its peak.
+    out.reserve(packedSize(words, count));
+    const auto writeRun = [&](uint32_t value, size_t n) {
+        out.push_back(kRun | static_cast<uint32_t>(n));
+        out.push_back(value);
+    };
+    const auto writeLiterals = [&](const uint32_t* first, size_t n) {
+        out.push_back(static_cast<uint32_t>(n));
+        out.insert(out.end(), first, first + n);
+    };
+    splitRuns(words, count, writeRun, writeLiterals);
+    // A reused vector may have come with more room than this result needs.
     out.shrink_to_fit();
 }
 
